Searching the block and lot drop-downs of the reversal screen is slower than it needs to be. Both lists are filtered locally, yet each pause in typing fetches the whole list from the server again, although the search text plays no part in the request. Once an opening has its list, searching within it should filter that list without another request. Opening a drop-down, or emptying the search text, must still fetch fresh records, and lots of one block must not appear in a search under another. While a search is typed, the rows may therefore be as old as the last fetch.

Both drop-downs call setFiltroLocal(true), so the search text is matched against records that are already in memory. The loaders do not take part in that. The lot loader leaves its QString parameter unnamed and calls carregarLotes() whatever was typed, and the block loader comes from carregadorDe(), which lists an endpoint's answer as it comes. DropdownBusca calls the loader at each opening and again after each pause in typing. Every pause therefore costs a full round trip for records the screen probably just received.

Suppose the clerk opens the block list, types "12", pauses, types a third character to make "123", and pauses again. Under the present lines the loader runs with "", "12" and "123", and each run sends the same request, so there are three. With the new loader, the run with "" sends the request and keeps its answer. The runs with "12" and "123" hand that list back through listaPronta(), so there is one request. The rows are the same as long as the server's data has not changed in between.

The simplest alternative is to switch the local filter off, but then nothing would narrow the list, because neither endpoint call receives the search text. Keeping the list for the life of the model would save more requests, but a block or lot registered meanwhile would stay hidden even after reopening. I tie reuse to a non-empty search text instead. DropdownBusca forgets the text when it closes, so a normal opening arrives with an empty one and goes to the server. Emptying the text by hand also fetches again, exactly as it does now, and I accept that one request as a cheap way to refresh.

The kept list cannot be a plain mutable capture of the loader. DropdownDe passes its loader by value into a coroutine at each call, so a captured list would be written into a copy and lost. ListaDaAbertura therefore sits behind a shared_ptr, and all the copies see the same records. This also keeps the state within this source file, and an answer that arrives late writes into memory that its own coroutine frame still holds.

Lots need one more condition, because their request depends on m_bloco. The second function given to comBuscaLocal() reads the block's id at each call, and the list is reused only when that id equals the one it was requested for. If lots were fetched for block 4 and a search runs once block 7 is chosen, 4 differs from 7 and the loader asks the server. Without a block the id is 0, the same value that carregarLotes() probably sends today. The block list belongs to no block, so it passes no such function and always compares 0 with 0.

Answers can also overlap. If the clerk types before the opening's answer is in, nothing is kept yet, so the search sends its own request, as now. Each request takes a new number in carga, and its answer is kept only if that number is still the latest. A slow answer from an earlier opening therefore cannot replace a newer list. It is still returned to its own caller, and DropdownBusca already drops the answers of older loads.

Failures keep their present meaning. pedirEGuardar() clears the kept list when it starts, and an exception from the awaited task leaves before anything is stored. A failed opening thus leaves nothing to reuse, and the next search asks the server again instead of filtering records from an earlier opening. A successful but empty answer is different: it is kept, because the optional then holds an empty list, and searching it sends nothing.

A test should count requests. Opening the block list and searching twice after the answer should give one, and closing and reopening should give a second. For lots, it should fetch under one block, choose another, and check that a search asks with the new id. It is also worth pinning that a search after a failed opening sends a request, and that the answer to a superseded request is not what a later search filters.

@@ -25,6 +25,11 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The model: its services, the block and the plain form.
@@ -37,6 +42,42 @@
 
 constexpr int duracaoSucessoMs = 4000;
 constexpr int duracaoRecusaMs = 3000;
+
+// The last list a drop-down fetched, kept for the searches typed while it is open.
+template<class R> struct ListaDaAbertura
+{
+    quint64 carga = 0; // one per request: the answer to an older one is not kept
+    qint64 idBloco = 0; // the block the records were asked for, 0 when they belong to none
+    std::optional<QList<R>> registros; // nothing until the answer is in, or when it failed
+};
+
+template<class R>
+QCoro::Task<QList<R>> pedirEGuardar(std::shared_ptr<ListaDaAbertura<R>> abertura, qint64 idBloco,
+                                    QCoro::Task<QList<R>> pedido)
+{
+    const quint64 carga = ++abertura->carga;
+    abertura->idBloco = idBloco;
+    abertura->registros.reset();
+    const QList<R> registros = co_await std::move(pedido);
+    if (abertura->carga == carga)
+        abertura->registros = registros;
+    co_return registros;
+}
+
+// A loader for a drop-down with the local filter: an empty search text (an opening) asks the server, any
+// other gets the list already fetched, as long as it is there and of the same block. The list is shared,
+// since the drop-down copies its loader at each call.
+template<class R>
+CarregadorApi<R> comBuscaLocal(CarregadorApi<R> pedir, std::function<qint64()> idBloco = {})
+{
+    return [abertura = std::make_shared<ListaDaAbertura<R>>(), pedir = std::move(pedir),
+            idBloco = std::move(idBloco)](const QString &busca, qsizetype inicio) {
+        const qint64 id = idBloco ? idBloco() : 0;
+        if (!busca.isEmpty() && abertura->registros && abertura->idBloco == id)
+            return listaPronta(*abertura->registros);
+        return pedirEGuardar(abertura, id, pedir(busca, inicio));
+    };
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     , m_envio(new AcaoOcupada(this))
 {
     m_blocos.setDescricao(&EstornoBraskModel::entradaBloco);
-    m_blocos.setCarregador(carregadorDe(m_api, &Api::cadastro, &ApiCadastro::CarregarBlocos));
+    m_blocos.setCarregador(
+        comBuscaLocal<Bloco>(carregadorDe(m_api, &Api::cadastro, &ApiCadastro::CarregarBlocos)));
     m_blocos.controlador()->setFiltroLocal(true);
     // The callback cannot await what setSelectedBloco() starts, so that is launched in the
     // background; the block is captured by copy because the work may outlast the reference passed
@@ -64,7 +106,8 @@
     });
 
     m_lotes.setDescricao(&EstornoModel::entradaLote);
-    m_lotes.setCarregador([this](QString, qsizetype) { return carregarLotes(); });
+    m_lotes.setCarregador(comBuscaLocal<Lote>([this](QString, qsizetype) { return carregarLotes(); },
+                                              [this] { return m_bloco ? m_bloco->id : 0; }));
     m_lotes.controlador()->setFiltroLocal(true);
     m_lotes.setAoEscolher([this](const std::optional<Lote> &lote) { setLote(lote.value_or(Lote::empty)); });
     m_lotes.escolher(Lote::empty); // the field shows that no lot is chosen
